Running tovrik-gen with --fingerprint prints only the owner key's fingerprint. Combining it with --report is refused, but --spread, --rules, --rules-file or --all beside it pass without a word, although they only decide which passwords are printed. Someone who asks for both should get a usage error naming the two options, rather than a fingerprint where they expected passwords. --fingerprint with --report must stay refused with the same message.

checkUsage already takes a position on --fingerprint: the comment there says that it prints only the fingerprint and returns before any report, so asking for both is refused rather than silently ignoring one. That argument holds equally for the options that decide which passwords are printed, yet the condition tests only options.report. With --fingerprint --spread 2, the condition is false and the fingerprint check lets the command line through. The run then probably prints the fingerprint and drops the spread level. The same goes for --rules, --rules-file and --all. GenCommand calls checkUsage with its parser and options, so this is the right place to refuse the combination.

I could write four more if statements in checkUsage, but they would repeat the same left-hand condition and differ only in one option name. A small file-local function, checkFingerprintAlone, can return early when --fingerprint is not set and otherwise go through the options that cannot stand beside it. It builds the message from the option's own first name, so the message cannot drift from the option that it names. For --report this gives "--fingerprint and --report cannot be used together", exactly the present text. The message holds option names only and never a value, which matters because a UsageError must not quote what the user typed.

I keep the list to --report, --spread, --rules, --rules-file and --all. Options such as --seed or --length describe what a password is made from, and a user may well keep them in a saved command and add --fingerprint to check the key. This check therefore does not refuse them. The owner key options must also remain usable, since the fingerprint is computed from that key.

The call takes the place of the present --report check, so it still comes after the owner key conflict and before the --app and --no-store conflict. With --report listed first, --fingerprint --report --spread 2 still reports the --report conflict. The position does change which message some already refused command lines get: --fingerprint with both --rules and --rules-file now names --fingerprint and --rules instead of the two rules options. For --fingerprint --all without any rules, a later check probably asks for --rules today, which would send the user towards a combination that is refused anyway. Naming --fingerprint and --all at once is more useful.

Tests should pin down one refusal per option with its exact message. For example, --fingerprint --spread 2 passes this check today and then gives "--fingerprint and --spread cannot be used together", while --fingerprint --rules "minlength: 10" gives the same sentence with --rules. They should also confirm that --fingerprint with --owner-key and --seed passes checkUsage, and that --spread 2 without --fingerprint does too, because the function returns before it looks at any other option.

@@ -84,6 +84,27 @@
             app,       rules,    rulesFile,   allFitting, fingerprint};
 }
 
+namespace {
+
+// Refuses --fingerprint beside an option that asks for the report or chooses which passwords are
+// printed: --fingerprint prints only the fingerprint and returns before any report, so asking for
+// both is refused rather than silently ignoring one. The options that a password is made from,
+// such as --seed and --length, are let through. Of several conflicts the first listed is reported.
+void checkFingerprintAlone(const QCommandLineParser& parser, const GenOptions& options)
+{
+    if (!parser.isSet(options.fingerprint))
+        return;
+    for (const QCommandLineOption* other : {&options.report, &options.spread, &options.rules,
+                                            &options.rulesFile, &options.allFitting}) {
+        // The message names the option only, never the value given with it.
+        if (parser.isSet(*other))
+            throw UsageError{"--fingerprint and --" + other->names().front().toStdString() +
+                             " cannot be used together"};
+    }
+}
+
+} // namespace
+
 void checkUsage(const QCommandLineParser& parser, const GenOptions& options)
 {
     // An unquoted value with spaces splits into extra words: --seed my site leaves site as a
@@ -98,10 +119,9 @@
     // The owner key comes from at most one source.
     if (parser.isSet(options.ownerKey) && parser.isSet(options.askOwnerKey))
         throw UsageError{"--owner-key and --ask-owner-key cannot be used together"};
-    // --fingerprint prints only the fingerprint and returns before any report, so asking for both
-    // is refused rather than silently ignoring one.
-    if (parser.isSet(options.fingerprint) && parser.isSet(options.report))
-        throw UsageError{"--fingerprint and --report cannot be used together"};
+    // Before the checks of the rules options, so that --fingerprint --all is not told to add rules
+    // that --fingerprint would refuse as well.
+    checkFingerprintAlone(parser, options);
     if (parser.isSet(options.app) && parser.isSet(options.noStore))
         throw UsageError{"--app and --no-store cannot be used together"};
     if (parser.isSet(options.rules) && parser.isSet(options.rulesFile))
